EmulateNormalsByPolygonVertex carries only the first skin of a mesh over to the per-corner control points. Any further skin keeps indices into the old points, so its weights land on unrelated vertices. The weights of every skin on the mesh should follow the copies.

After the control points are duplicated, the present code fetches the skin with `GetDeformer(0, DezDeformer::eSkin)` and passes that one skin to `SpreadSkinOverCopies`. The index 0 is fixed, so a second skin on the same mesh is never looked at. Its weight lists still name the old control points, although the numbering has changed to one point per corner. The stale indices usually remain in range, so nothing fails visibly and the mesh simply deforms wrongly.

Take two triangles with the corners 0, 1, 2, 0, 2, 3 over four control points, and a second skin with a cluster that weights point 3 by 1.0. After the conversion, new point 3 is a copy of old point 0, while old point 3 lives on as new point 5. Under the present lines the cluster still names 3, so the wrong vertex moves and point 5 gets no weight from that cluster. With every skin handled, the cluster names 5. A weight on old point 2 goes to new points 2 and 4.

I collect the skins into a vector first and then spread each one. Looping over the deformer index around the `SpreadSkinOverCopies` call would also work, but that function replaces clusters, and I prefer not to query the mesh's deformers while its skins are being rewritten. The alternative of returning false for a mesh with several skins would refuse input that the existing per-skin function can already process. The `CopiesOfPoint` table depends only on `vertices`, `corners` and `pointCount`, so one table serves all skins, and it is still built only when there is a skin.

A mesh with one skin goes through the same call with the same arguments as today, and a mesh without a skin still skips the block. A null entry from `GetDeformer` is left out of the vector. A test should put two skins with different weights on one mesh and check the new indices and weights of both, including a control point shared by several corners.

@@ -41,6 +41,16 @@
         }
     }
     return shapes;
+}
+
+/// Every non-null skin of the geometry, in deformer order.
+std::vector<DezSkin*> EmulationSkins(DezGeometry* geometry)
+{
+    std::vector<DezSkin*> skins;
+    for (int d = 0, n = geometry->GetDeformerCount(DezDeformer::eSkin); d < n; ++d)
+        if (auto* skin = static_cast<DezSkin*>(geometry->GetDeformer(d, DezDeformer::eSkin)))
+            skins.push_back(skin);
+    return skins;
 }
 
 /// For each old control point, the new points copied from it (compressed rows), from the old index of every new point.
@@ -142,11 +152,13 @@
         DuplicateControlPoints(shape->mControlPoints, vertices);
     }
 
-    if (auto* skin = static_cast<DezSkin*>(mesh->GetDeformer(0, DezDeformer::eSkin)))
+    const std::vector<DezSkin*> skins = EmulationSkins(mesh);
+    if (!skins.empty())
     {
         // A corner naming no control point carries no weight.
         const CopiesOfPoint copies(vertices.GetArray(), corners, pointCount);
-        SpreadSkinOverCopies(*skin, copies, mManager);
+        for (DezSkin* skin : skins)
+            SpreadSkinOverCopies(*skin, copies, mManager);
     }
 
     int* own = mesh->GetPolygonVertices();
